The on-screen waveform test shows each drawing style only at the default vertical zoom, so nothing on a real display confirms that the control follows a deck's gain. It also checks a burst at a single row inside the wave, so a wave drawn far too tall would pass. Show both styles at half gain as well, with the same marker checks, and confirm in every control that a burst reaches no higher than its level and gain allow. Keep the two existing picture names, and save pictures of the half-gain controls too when a screenshot folder is set.

The screen test builds two controls, one per drawing style, and gives them colours, a style, peaks and markers. It never calls `SetVerZoom`, so both stay at the default of 100, which stands for a gain of 1. In the program that value is the deck's gain times 100, so it is something a user changes in normal use. The real display is where the cached wave, the markers and the window system come together, and there the test only ever sees one gain.

The wave check has a second weakness. For each style it picks one row, 20 for the waveform and 60 for the bars, and expects the wave colour there inside the bursts and the background in the silence. Both rows lie inside the wave. If the control painted every burst over the full height of the column, the row would still be yellow in the burst and black in the silence, and the test would pass.

These two points belong together. Adding half-gain controls while checking only a row inside the wave would prove little, because a control that ignored the zoom would paint a taller wave that still covers that row. What separates the gains is a row that the wave must not reach. So each control needs two rows: one where a burst shows the wave and one where it still shows the background.

The expected rows follow from the geometry. The bursts have an amplitude of 0.8 and the controls are 80 pixels high. At a gain of 1 the waveform therefore reaches about 32 rows from the centre, roughly rows 8 to 72, and the bars rise about 64 rows, starting near row 16. At half the gain the waveform reaches about 16 rows, roughly 24 to 56, and the bars start near row 48. I choose rows a few pixels away from those edges, so that a rounding difference of one pixel cannot decide the result.

Take the burst at 6500 ms in a waveform control at a vertical zoom of 50. Row 30 should be yellow and row 20 black. If `SetVerZoom` had no effect on the screen, the wave would still reach about row 8, row 20 would be yellow, and the new background check would fail. The present lines never create such a control, so they have no way to notice. For the bars at 50 the same reasoning gives a yellow row 60 and a black row 40.

The controls at a gain of 1 gain something too. The waveform keeps its check at row 20 and gets a background check at row 4, and the bars keep row 60 and get row 10. A wave that fills the whole height turns rows 4 and 10 yellow, which the present expectations accept and the new ones reject.

I describe the controls in a small table holding name, style, zoom and the two rows. The present code derives the style, the trace text, the picture name and the row from `i == 0`, and with four controls those conditions would have to combine style and gain in several places. The other obvious route is to keep two controls and change their zoom after the first checks. That would need a way to tell the old picture from the new one before grabbing, because the cursor line looks the same in both. Separate controls avoid that wait.

The wait for the first paint has to change with this. Today it looks only at the cursor column of `boxes[1]` and assumes the other control is ready as well. With four controls I would rather wait for the cursor pixel of each one, and name the control in the failure message. Each wait normally succeeds at once after the first, so this should cost very little time. The window grows to four controls of 80 pixels with 4-pixel gaps, 332 pixels in all, which should fit an ordinary virtual screen; the size the screenshot run uses still has to be checked.

The picture names come from the table as well. The first two entries are called `waveform` and `bars`, so `wave-waveform.png` and `wave-bars.png` keep their names for whatever collects them. The half-gain controls add `wave-waveform-half-gain.png` and `wave-bars-half-gain.png` beside them, and still only when the folder variable is set. The test's own name is left alone, because the screenshot run probably selects it by name.

The marker checks need no new values. The vertical zoom should not move a marker or shorten its line, so running the same loop over the half-gain controls pins exactly that. The burst times 6500, 21500 and 34500 ms are away from every marker, so neither of the two rows can hit a marker line. The silence checks keep their times and their offset of three columns, and simply take the row from the table. The final check of `GetPeakMax` still reads the first control, the waveform at a gain of 1.

@@ -176,6 +176,25 @@
     QColor color;
 };
 
+// One control of the screen test. The bursts are at 0.8 of full scale: in 80
+// rows the waveform reaches about 32 rows from the centre and the bars 64 rows
+// from the bottom; at half the gain 16 and 32.
+struct ScreenBox {
+    const char* name; // in failures and in the picture's file name
+    bool asWaveForm;
+    int verZoom;
+    int waveRow;  // the wave's colour in a burst
+    int clearRow; // still background in a burst, just past the wave
+};
+
+constexpr ScreenBox kScreenBoxes[] = {
+    {"waveform", true, 100, 20, 4},
+    {"bars", false, 100, 60, 10},
+    {"waveform-half-gain", true, 50, 30, 20},
+    {"bars-half-gain", false, 50, 60, 40},
+};
+constexpr int kScreenBoxCount = int(std::size(kScreenBoxes));
+
 } // namespace
 
 TEST(WaveBoxScreen, BothStylesWithMarkersOnARealDisplay) {
@@ -223,12 +242,13 @@
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    TWaveBox* boxes[2];
-    for (int i = 0; i < 2; ++i) {
+    TWaveBox* boxes[kScreenBoxCount];
+    for (int i = 0; i < kScreenBoxCount; ++i) {
         boxes[i] = new TWaveBox(&window);
         boxes[i]->setFixedSize(400, 80);
         boxes[i]->SetColors(colors);
-        boxes[i]->SetAsWaveForm(i == 0);
+        boxes[i]->SetAsWaveForm(kScreenBoxes[i].asWaveForm);
+        boxes[i]->SetVerZoom(kScreenBoxes[i].verZoom);
         boxes[i]->SetPeaks(peaks, peaks->SampleRate());
         for (const MarkerAt& m : markers)
             boxes[i]->SetMarker(m.marker, m.ms);
@@ -243,17 +263,21 @@
         const QPoint at = box->mapToGlobal(QPoint(0, 0));
         return screen->grabWindow(0, at.x(), at.y(), box->width(), box->height()).toImage();
     };
-    const int cursorX = boxes[1]->MarkerColumn(TWaveMarker::Cursor);
-    ASSERT_TRUE(WaitFor([&] { return grab(boxes[1]).pixel(cursorX, 2) == rgb(colors.Cursor); }))
-        << "the waveform was never painted";
+    for (int i = 0; i < kScreenBoxCount; ++i) {
+        const int cursorX = boxes[i]->MarkerColumn(TWaveMarker::Cursor);
+        ASSERT_TRUE(
+            WaitFor([&] { return grab(boxes[i]).pixel(cursorX, 2) == rgb(colors.Cursor); }))
+            << kScreenBoxes[i].name << ": the waveform was never painted";
+    }
 
     const QString out = qEnvironmentVariable("MIXORA_SCREENSHOT_DIR");
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i == 0 ? "waveform" : "bars");
+    for (int i = 0; i < kScreenBoxCount; ++i) {
+        const ScreenBox& expected = kScreenBoxes[i];
+        SCOPED_TRACE(expected.name);
         const QImage shot = grab(boxes[i]);
         if (!out.isEmpty()) {
             QDir().mkpath(out);
-            shot.save(out + (i == 0 ? "/wave-waveform.png" : "/wave-bars.png"));
+            shot.save(out + "/wave-" + expected.name + ".png");
         }
         const PeakScale scale = boxes[i]->Scale();
         for (const MarkerAt& m : markers) {
@@ -267,12 +291,17 @@
             // Nothing of it beside the line.
             EXPECT_NE(shot.pixel(x + 1, 1), rgb(m.color)) << "marker at " << m.ms << " ms";
         }
-        // Wave inside the bursts, background in the silence around them.
-        const int row = i == 0 ? 20 : 60;
-        for (int ms : {6500, 21500, 34500})
-            EXPECT_EQ(shot.pixel(scale.markerX(ms, 400), row), rgb(colors.Wave)) << ms;
+        // Wave inside the bursts, no higher than their level at this gain;
+        // background in the silence around them.
+        for (int ms : {6500, 21500, 34500}) {
+            const int x = scale.markerX(ms, 400);
+            EXPECT_EQ(shot.pixel(x, expected.waveRow), rgb(colors.Wave)) << ms;
+            EXPECT_EQ(shot.pixel(x, expected.clearRow), rgb(colors.Background)) << ms;
+        }
         for (int ms : {3000, 18500, 31000})
-            EXPECT_EQ(shot.pixel(scale.markerX(ms, 400) + 3, row), rgb(colors.Background)) << ms;
+            EXPECT_EQ(shot.pixel(scale.markerX(ms, 400) + 3, expected.waveRow),
+                      rgb(colors.Background))
+                << ms;
     }
     // The widgets report what they drew.
     EXPECT_GT(boxes[0]->GetPeakMax(), 20000);
